Match building and duplicate filtering run silently. When registration ends up with too few point pairs, the filter's return value is the only clue. It does not say whether pairs were duplicates, failed the ratio test or had no distance at all, and nothing shows whether the built coordinates were plausible.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable `EIS_MATCH_PAIRS_LOG`. Each call of either step should then give one summary line, including calls without pairs. With the variable unset, nothing is printed, and the resulting pairs and counts stay the same in both cases.

`FilterDuplicateMatches` reports one number, `keep`. The RANSAC code stores that number as `pairs.pointNum` and continues with it, so a poor registration result leads back to a small count with no explanation. I want each call to be able to say where the pairs went, without changing which pairs it keeps.

A pair can disappear for three different reasons. It can share its reference point with an earlier pair, in which case `mask[j]` is set and the outer loop skips it. Its group can have a distance but fail the comparison of `best` against `limit`. Or its group can have no distance at all, which the data marks with `INT32_MAX`. These causes point to different faults: repeated keypoints, ambiguous descriptors, or a matcher that found nothing. The returned count merges them.

The third reason has a twist that the comment above `chosen` already admits. A group without a distance does not set a choice of its own, so `chosen` still names an earlier pair, and with a ratio above 1 that earlier pair is moved into the result once more. This behaviour is documented and I leave it alone. It is still exactly the kind of event that somebody debugging a strange fit needs to see, so it gets its own number.

Take four pairs with reference points (5, 5), (5, 5), (9, 9) and (7, 7), distances 50, 30, 40 and a missing one, and a ratio of 0.8. The first group has best 30 and second best 50, so its limit is about 32 and it passes. The point (9, 9) has no competitor and passes as well. The point (7, 7) compares about 2147483648 with roughly 0.64 times that value and fails. Today the caller gets 2 and no more. With logging on, the return value is still 2, and the line says 4 pairs, 3 reference points, 1 duplicate, 2 kept, 0 rejected by ratio, and 1 without distance, of which 0 kept.

With the same input and a ratio of 1.2, the limit for (7, 7) is about 1.44 times 2147483648, so the group passes. `chosen` still names the pair at (9, 9), and that pair is stored a second time. The function returns 3, which looks healthier than 2 although it is not. The new line shows 1 group without distance and 1 of those kept, which exposes the repeated pair immediately.

For the counting I use a small `FilterTally` that lives for one call. It holds only what cannot be derived: the number of groups, the groups without a distance, how many of those were kept, and the slot collisions. Every pair either opens a group or is absorbed into one, so the duplicates are `matchNum` minus `groups`. The ratio rejections are the groups that have a distance minus the kept groups that have one. Deriving these two values keeps the loop small and means that the printed numbers always add up.

The collision count belongs to the chain walk. When two different reference points land in the same slot, the walk visits the other point and drops it on the coordinate comparison. This has no effect on the result, but many such visits would explain a slow call. I count visits and not distinct pairs, because visits are what costs time. A chain can be walked again for each group in its slot, so the count can grow faster than the number of pairs, and I make it 64 bits wide.

The building step needs a different kind of summary. Its loop writes one point per frame for each match, and the likely fault there is a wrong `coordScale` or a wrong table, which shows up as coordinates outside the image. So I print the pair count, `coordScale` and the bounding box of the points for each frame. If the reference points are (5, 5) and (9, 9), the line shows x 5.00..9.00 and y 5.00..9.00, and a reader can compare that with the frame size at a glance.

I compute the box in a second pass that reads the stored points back, and I run that pass only when logging is on. Updating minima and maxima in the building loop would save the pass, but it would burden the loop for everybody. Reading back also reports what was really written to the arrays. The filter counters are different, because they record decisions that are gone afterwards, so they run unconditionally. They amount to a few integer additions per group or collision, which should be negligible next to the unaligned loads around them.

A run-time switch suits this better than a preprocessor one. The situation to diagnose is usually a particular clip on a build that already exists, and rebuilding for it is a nuisance. The variable is read once, into a function-local static, so later calls do not search the environment and the first use is safe from several threads. An empty value and the value 0 both count as off, which is what most people expect when they try to disable such a switch. The consequence is that changing the variable while the process runs has no effect after the first call.

I write to stderr through `std::fprintf` because it needs nothing but the standard library and no new link dependency. Each summary is a single call with a `match_pairs:` prefix, so it can be found with a text search. Returning the tally to the caller would be the alternative, but that would change an interface which the RANSAC code and the tests use, for information that only a person debugging reads.

Calls without pairs need care. The filter returns 0 before it touches `scratch` when `matchNum` is below 1, and that must remain so. I only add a line in front of the return. The building summary must not print an untouched bounding box, whose bounds are the extreme float values, so it reports `matchNum` and stops there.

The condition for keeping a group goes into a local `kept`, since both the tally and the move now depend on it. It has to be evaluated once from the same `best` and `limit`, and the move itself stays as it is. The existing tests compare the filter's return value with the expected number of pairs, so they should hold with the variable set or unset. A test for the output would best capture stderr in a process that starts with the variable set, and pin the numbers of the two four-pair examples above.

@@ -4,13 +4,18 @@
  * groups pairs with equal reference points through `HashChains`, keeps each group's best match if
  * it passes the ratio test, and compacts the kept pairs in place. Filtering reads `pRefPoints`, so
  * it needs the built pairs. Its scratch holds a byte mask of matchNum entries, then 4-byte-aligned
- * chain memory.
+ * chain memory. With EIS_MATCH_PAIRS_LOG set in the environment, each call of either step writes
+ * one summary line to stderr.
  */
 #include "libCore/core/source/registration/match_pairs.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "libCore/core/source/frame/alignment.h"
 #include "libCore/core/source/frame/arithmetic.h"
@@ -31,6 +36,62 @@
         return static_cast<float>(wrapMul(coordScale, loadElement<int32_t>(table, row * 3 + word))) * 0.015625F;
     };
     return {pixels(0), pixels(1)};
+}
+
+// Whether EIS_MATCH_PAIRS_LOG asks for diagnostics: set, not empty and not "0". Read once in a process.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("EIS_MATCH_PAIRS_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The box around the points of one frame, in pixels.
+struct Extent {
+    Point low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Point high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+    void add(Point point) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+};
+
+// Reads the stored points back. A box far outside the frame hints at a wrong coordScale or table.
+void logBuilt(const KnnResult& knn, const ST_MATCH_PAIRS& pairs) {
+    if (knn.matchNum < 1) {
+        std::fprintf(stderr, "match_pairs: built no pairs, matchNum %d\n", knn.matchNum);
+        return;
+    }
+    Extent ref;
+    Extent cur;
+    for (int32_t i = 0; i < knn.matchNum; ++i) {
+        ref.add(loadPoint(pairs.pRefPoints, i));
+        cur.add(loadPoint(pairs.pCurPoints, i));
+    }
+    std::fprintf(stderr,
+                 "match_pairs: built %d pairs, coordScale %d, ref x %.2f..%.2f y %.2f..%.2f, "
+                 "cur x %.2f..%.2f y %.2f..%.2f\n",
+                 knn.matchNum, knn.coordScale, ref.low.x, ref.high.x, ref.low.y, ref.high.y, cur.low.x, cur.high.x,
+                 cur.low.y, cur.high.y);
+}
+
+// What one call of the filter met. A group is the pairs of one reference point.
+struct FilterTally {
+    int32_t groups = 0;
+    int32_t missing = 0;      // groups without any distance
+    int32_t missingKept = 0;  // those of them that passed all the same
+    int64_t collisions = 0;   // visits to a pair of another group in the same slot
+};
+
+void logFiltered(int32_t matchNum, float ratio, const FilterTally& tally, int32_t keep) {
+    const int32_t rejected = (tally.groups - tally.missing) - (keep - tally.missingKept);
+    std::fprintf(stderr,
+                 "match_pairs: filtered %d pairs with ratio %g: %d reference points, %d duplicates, %d kept, "
+                 "%d rejected by ratio, %d without distance (%d kept), %" PRId64 " slot collisions\n",
+                 matchNum, ratio, tally.groups, matchNum - tally.groups, keep, rejected, tally.missing,
+                 tally.missingKept, tally.collisions);
 }
 
 // Chains of the pairs whose reference points have one hash, each in the order of the list.
@@ -76,10 +137,14 @@
         storePoint(pairs.pRefPoints, i, keypointInPixels(knn.pRefKeypoints, refRow, knn.coordScale));
         storePoint(pairs.pCurPoints, i, keypointInPixels(knn.pCurKeypoints, curRow, knn.coordScale));
     }
+    if (logEnabled()) logBuilt(knn, pairs);
 }
 
 int32_t FilterDuplicateMatches(const KnnResult& knn, const ST_MATCH_PAIRS& pairs, float ratio, void* scratch) {
-    if (knn.matchNum < 1) return 0;
+    if (knn.matchNum < 1) {
+        if (logEnabled()) std::fprintf(stderr, "match_pairs: filtered no pairs, matchNum %d\n", knn.matchNum);
+        return 0;
+    }
     auto* mask = static_cast<uint8_t*>(scratch);
     // Marks pairs already absorbed into an earlier pair's group, so each group is judged once.
     std::memset(mask, 0, knn.matchNum);
@@ -88,6 +153,7 @@
     int32_t keep = 0;
     // A missing distance leaves the choice of the last visited pair standing; with a ratio above 1 that pair is kept.
     int32_t chosen = 0;
+    FilterTally tally;
     for (int32_t i = 0; i < knn.matchNum; ++i) {
         if (mask[i] != 0) continue;
         const Point reference = loadPoint(pairs.pRefPoints, i);
@@ -98,7 +164,10 @@
         // equality.
         for (int32_t j = chains.after(i); j != HashChains::kEnd; j = chains.after(j)) {
             const Point other = loadPoint(pairs.pRefPoints, j);
-            if (other.x != reference.x || other.y != reference.y) continue;
+            if (other.x != reference.x || other.y != reference.y) {
+                ++tally.collisions;
+                continue;
+            }
             mask[j] = 1;
             const auto distance = loadElement<int32_t>(knn.pDistance, j);
             // Example: i has 50 and later pairs have 30 and 40. After 30, best is 30 (chosen) and
@@ -114,8 +183,15 @@
         }
         const float limit = static_cast<float>(second) * ratioSquared;
         // In place: positions at or below i have been read.
-        if (static_cast<float>(best) < limit) movePair(pairs, keep++, chosen);
+        const bool kept = static_cast<float>(best) < limit;
+        if (kept) movePair(pairs, keep++, chosen);
+        ++tally.groups;
+        if (best == INT32_MAX) {
+            ++tally.missing;
+            if (kept) ++tally.missingKept;
+        }
     }
+    if (logEnabled()) logFiltered(knn.matchNum, ratio, tally, keep);
     return keep;
 }
 
